In the settings command tests, asking for the receive folder in use turns any failure into the same bare text, and a null answer throws. Comparing two failed answers then looks like an unchanged folder. A failed or non-text answer should fail the test and show what came back.

The fixture has two ways of reading a text answer, and they treat bad answers differently. `get()` turns a failure into a marker that carries the error, and a non-text answer into a marker that carries its JSON. `receive_dir()` uses `value_or("<error>")` followed by `get<std::string>()`. That drops the error message, and it throws a JSON type error when the command succeeds with something that is not a text.

The constant marker is the worse half. The tests probably keep one `receive_dir()` answer as a baseline and compare it with a later one to show that a refused change left the folder alone. If `get_receive_dir` fails both times, for example with "Database error: locked", both calls return "<error>" and the comparison passes although no folder was ever read. Using the richer marker alone does not cure this, because the same error twice still gives two equal strings: "<error: Database error: locked>" on both sides.

So `receive_dir()` has to record a test failure itself whenever the answer is not a text. I use `EXPECT_TRUE` because the helper returns a string, and an `ASSERT` macro only works in a function returning void. The marker goes into the failure message, so the reason is visible. For a null answer, the present code throws, while the new code records a failure, returns "<not a text: null>" and lets the test continue. An ordinary answer such as "/tmp/in" comes back unchanged in both versions.

The marker logic already exists inside `get()`, so I move it into a shared static helper that takes the `Answer`, rather than writing it a second time. `get()` must not record failures: its markers are meant to differ from the expected text, and its results stay exactly the same for every answer. No test body has to change, since both helpers keep their signatures.

@@ -24,12 +24,15 @@
 // compare what a command answers with what was really written.
 class SettingsCommands : public CommandsFixture {
  protected:
-  // Failures and non-text answers become marker texts instead of ending the test, so expecting ""
-  // proves that the command succeeded with a text and did not answer null.
-  std::string get(const std::string& key) {
-    auto a = call_value("get_setting_value", {{"key", key}});
+  // Failures and non-text answers become marker texts that say what came back, instead of ending
+  // the test.
+  static std::string text_or_marker(const Answer& a) {
     if (!a) return "<error: " + a.error() + ">";
     return a->is_string() ? a->get<std::string>() : "<not a text: " + a->dump() + ">";
+  }
+  // Expecting "" proves that the command succeeded with a text and did not answer null.
+  std::string get(const std::string& key) {
+    return text_or_marker(call_value("get_setting_value", {{"key", key}}));
   }
   // The ASSERT leaves only this helper, so after a failed write the calling test still runs on. A
   // successful write answers the JSON text "null".
@@ -41,7 +44,13 @@
   // nullopt means there is no row and "" means a row with an empty text, a difference that get()
   // cannot show.
   std::optional<std::string> row(const std::string& key) { return store().get_setting(key).value(); }
-  std::string receive_dir() { return call_value("get_receive_dir").value_or("<error>").get<std::string>(); }
+  // Two of these answers may be compared with each other, and two equal markers would pass for an
+  // unchanged folder. So anything but a text is a test failure here, not only a marker.
+  std::string receive_dir() {
+    const auto a = call_value("get_receive_dir");
+    EXPECT_TRUE(a && a->is_string()) << text_or_marker(a);
+    return text_or_marker(a);
+  }
 };
 
 TEST_F(SettingsCommands, MissingAndEmptyRowsBothAnswerEmpty) {
